A pass fill adds to a cell's pass count without any upper limit. At UINT32_MAX the count wraps to 0, so a heavily covered cell suddenly looks as if it had no pass, and the next fill counts it as newly covered. One step earlier, `PassClass` with halving already gives UINT32_MAX class 0.

A fill should not raise a count above UINT32_MAX - 1, and it should leave a count that is already higher as it is. Such a cell still records the new owner but adds nothing to `PassSum`. The vector walk and the cell-by-cell walk must agree.

The cell-by-cell walk updates L2 with `l2 = l2 - removed + 1`, where `removed` is 1 only if `prev` covered the cell last and the cell has a pass. In every other case the count grows by one, whatever it already is. L2 is a `uint32_t`, so UINT32_MAX plus one is 0. The vector walk adds `OneL2` with `_mm256_add_epi32`, which wraps in the same way, so the two walks agree on the wrong result.

The wrap matters because 0 has a meaning of its own. Both walks treat a cell with L2 equal to 0 as one that had no pass and count it in `Covered`. After a wrap the cell has an owner in L0 but a count of 0. The fill that wraps it also adds 1 to `PassSum`, although the cell's count has dropped by more than four billion, and the next fill reports the cell as newly covered a second time.

Take a cell with L0 = 3 and L2 = 4294967295, filled with `own` = 7 and `prev` = 5. Today L1 becomes 3, L0 becomes 7, L2 becomes 0 and `PassSum` grows by 1. A further fill with `own` = 8 and `prev` = 0 then adds 1 to `Covered`. With the ceiling, the first fill still gives L1 = 3 and L0 = 7, but L2 stays 4294967295 and `PassSum` gains nothing. The second fill finds a nonzero count and leaves `Covered` alone.

The obvious limit would be UINT32_MAX itself, but that is one too high. `PassClass` computes `(passes + 1) / 2` in 32 bits when two passes share a colour class, so for UINT32_MAX the sum wraps and the class is 0, the same as for a count of 0. I therefore stop at UINT32_MAX - 1, where the halved value is 2147483647 and is then capped to class 17. A `static_assert` next to the constant ties it to that arithmetic, so nobody later raises it by one as a harmless tidy-up.

This gives a second example. A cell with L0 = 3 and L2 = 4294967294, filled with the same `own` = 7 and `prev` = 5, goes to 4294967295 today and adds 1 to `PassSum`. The count has not wrapped yet, but with halving its class is already 0. Under the new rule L2 stays 4294967294, `PassSum` gains nothing, and L0 and L1 are updated as for any other cell.

A cell might already hold UINT32_MAX before the fill. I compare with at-or-above instead of equality, so that value is held too. Pulling it down to the ceiling would be the other choice, but then a fill would lower a count and `PassSum` would have to go negative for that cell. Leaving it alone keeps the rule simple: a fill either adds one pass or leaves the count as it is.

Replacing a pass needs no new treatment. When `prev` owns the cell and L2 is above 0, today's arithmetic subtracts one and adds one, so the count is unchanged and `PassSum` gains nothing. A full cell has the same outcome for its count. I can therefore merge the two cases into one question, whether the count holds, and derive both the new L2 and the gain from the answer. In the cell-by-cell walk that is `holdsCount`, and `gained` is then 0 or 1 and goes into both `passSum` and `l2`.

L1 must not follow that merged condition. It keeps its value only when `prev` covered the cell last, so it still depends on `back` alone. A full cell last covered by some other record has to shift L0 into L1 as usual; otherwise the ownership history would stop along with the count. For the same reason I do not skip full cells altogether, although that would look simpler.

In the vector step the at-or-above test needs some care, because AVX2 has no unsigned greater-than for 32-bit lanes. A signed comparison would read the ceiling as -2 and treat ordinary counts as larger. Taking `_mm256_max_epu32` of the count and the ceiling and comparing the result with the count gives the unsigned answer: the two are equal exactly when the count is at the ceiling or above it. OR-ing this with the replaced mask gives the held mask.

With that mask, the L2 update becomes a single masked addition: `_mm256_andnot_si256(held, k.OneL2)` yields 1 in L2 where a pass is gained and 0 elsewhere. The present code adds 1 and then adds -1 through `MaskL2` when a pass is replaced. `MaskL2` has no use after that, so its place in `PassLanes` goes to `Ceiling`, and the initialiser changes to match. The extra cost per pair of cells is a few register operations and no branch, which I accept in a loop where a rebuild spends its time.

The lane counter has to follow the new meaning. Today `removals` counts replaced passes and the final sum is `walked - removed`. If I stopped only the L2 lane, `PassSum` would still report a pass for a full cell and disagree with the cells. I therefore accumulate the held mask and rename the counter to `holds`, because a full cell has nothing removed from it. `Covered` needs no change: it comes from the empty mask, and a held cell never has a count of 0.

The odd cell at the end of a row is stepped with a zeroed cell in the upper half. That filler must not count as held, or `PassSum` would lose a pass for each odd row. Its count of 0 is below the ceiling, and its L0 of 0 cannot match a nonzero `prev`, so neither half of the condition applies. The comment there only speaks of the take-back today, so it has to cover the ceiling as well.

I considered widening the count or reporting the overflow to the caller, but both reach beyond this walk. The cell is four 32-bit words, and other code depends on that layout. Real rolling will hardly bring a cell near this limit, so a count that stops is enough. Its one cost is that passes beyond the ceiling are forgotten, so taking a record back from such a cell probably leaves a count one below the ceiling. The header's sentence that each cell gains one pass is then slightly too broad at the very top, which I would note for its next revision.

A test should run both walks over rows of even and odd length with L2 at 0, 1, 4294967293, 4294967294 and 4294967295, each once with L0 equal to `prev` and once not. It should expect 4294967293 to rise to 4294967294 with a gain of 1 when another record owns the cell, and the two higher values to stay with no gain. It should also check that L0 and L1 still change on full cells, that L3 does not, and that cells and counts are identical between the walks.

@@ -1,6 +1,7 @@
 #include "mapview/PassFill.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -9,6 +10,22 @@
 
 // A rebuild of a pass window spends most of its time here. The vector walk does the cell-by-cell
 // arithmetic lane by lane, two cells (one 256-bit register) at a time; which one runs is chosen once.
+
+namespace {
+
+// The highest pass count a fill raises a cell to. The count after it would still fit the word, but
+// `PassClass` adds 1 before it halves: the sum wraps to 0, the class of a cell without a pass.
+constexpr uint32_t PassCeiling = std::numeric_limits<uint32_t>::max() - 1;
+static_assert((PassCeiling + 1) / 2 >= 17, "a cell at the ceiling has the highest class, halved or not");
+
+// Whether a cell's pass count stays as it is under own's pass: prev's pass is replaced (`back`: prev
+// covered the cell last), or the count has no room for one more. `passStep` decides the same by lanes.
+constexpr bool holdsCount(uint32_t passes, bool back)
+{
+    return (back && passes > 0) || passes >= PassCeiling;
+}
+
+} // namespace
 
 void AddPassToRowsCellByCell(Cell* cells, int width, const CellRows& rows, int from, int to, uint32_t own,
                              uint32_t prev, PassFillCounts& counts)
@@ -22,12 +39,12 @@
         for (int x = x0; x < x1; ++x) {
             auto& [l0, l1, l2, l3] = c[x].Layers;
             const bool back = prev != 0 && l0 == prev;
-            const uint32_t removed = back && l2 > 0 ? 1u : 0u;
+            const uint32_t gained = holdsCount(l2, back) ? 0u : 1u;
             covered += l2 == 0 ? 1 : 0;
-            passSum += 1 - static_cast<int64_t>(removed);
-            l1 = back ? l1 : l0;
+            passSum += gained;
+            l1 = back ? l1 : l0; // a full cell changes its owner all the same
             l0 = own;
-            l2 = l2 - removed + 1;
+            l2 += gained;
         }
     }
     counts.Covered += covered;
@@ -46,24 +63,28 @@
     __m256i Own;     //!< own in L0 of both cells
     __m256i Keep;    //!< all ones but in L0
     __m256i OneL2;   //!< 1 in L2
-    __m256i MaskL2;  //!< all ones in L2
+    __m256i Ceiling; //!< PassCeiling in every lane
 };
 
-// One step over two cells. `empties` and `removals` count down by one per cell (in every lane of its half)
-// that had no pass or had prev's pass replaced.
+// One step over two cells. `empties` and `holds` count down by one per cell (in every lane of its half)
+// that had no pass or whose count stays as it is (`holdsCount`).
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i passStep(__m256i v, const PassLanes& k,
-                                                                    __m256i& empties, __m256i& removals)
+                                                                    __m256i& empties, __m256i& holds)
 {
     const __m256i l0 = _mm256_shuffle_epi32(v, 0x00);
     const __m256i l2 = _mm256_shuffle_epi32(v, 0xAA);
     const __m256i empty = _mm256_cmpeq_epi32(l2, _mm256_setzero_si256());
     const __m256i back = _mm256_and_si256(_mm256_cmpeq_epi32(l0, k.Prev), k.Allowed);
-    const __m256i removed = _mm256_andnot_si256(empty, back);
+    const __m256i replaced = _mm256_andnot_si256(empty, back);
+    // AVX2 orders 32-bit lanes as signed only: a count is at the ceiling or above it when the unsigned
+    // maximum of the two is the count.
+    const __m256i full = _mm256_cmpeq_epi32(_mm256_max_epu32(l2, k.Ceiling), l2);
+    const __m256i held = _mm256_or_si256(replaced, full);
     // L1 keeps its value on a take-back, else takes L0 (the cell as L0 L0 L2 L3).
     __m256i r = _mm256_blendv_epi8(_mm256_shuffle_epi32(v, 0xE0), v, back);
-    r = _mm256_add_epi32(_mm256_add_epi32(r, k.OneL2), _mm256_and_si256(removed, k.MaskL2));
+    r = _mm256_add_epi32(r, _mm256_andnot_si256(held, k.OneL2));
     empties = _mm256_add_epi32(empties, empty);
-    removals = _mm256_add_epi32(removals, removed);
+    holds = _mm256_add_epi32(holds, held);
     return _mm256_or_si256(_mm256_and_si256(r, k.Keep), k.Own);
 }
 
@@ -74,10 +95,10 @@
     const PassLanes k{
         _mm256_set1_epi32(static_cast<int>(prev)), _mm256_set1_epi32(prev != 0 ? -1 : 0),
         _mm256_setr_epi32(o, 0, 0, 0, o, 0, 0, 0), _mm256_setr_epi32(0, -1, -1, -1, 0, -1, -1, -1),
-        _mm256_setr_epi32(0, 0, 1, 0, 0, 0, 1, 0), _mm256_setr_epi32(0, 0, -1, 0, 0, 0, -1, 0)};
+        _mm256_setr_epi32(0, 0, 1, 0, 0, 0, 1, 0), _mm256_set1_epi32(static_cast<int>(PassCeiling))};
     // The lane counters are 32 bits: an area has far fewer cells than 2^31 (a raster row is an int).
     __m256i empties = _mm256_setzero_si256();
-    __m256i removals = _mm256_setzero_si256();
+    __m256i holds = _mm256_setzero_si256();
     int64_t walked = 0;
     int64_t odd = 0;
     for (int y = from; y < to; ++y) {
@@ -90,24 +111,25 @@
         Cell* const end = c + (x1 - x0);
         for (; end - c >= 2; c += 2) {
             auto* p = reinterpret_cast<__m256i*>(c);
-            _mm256_storeu_si256(p, passStep(_mm256_loadu_si256(p), k, empties, removals));
+            _mm256_storeu_si256(p, passStep(_mm256_loadu_si256(p), k, empties, holds));
         }
         if (c != end) {
             // The last cell of an odd row, with an empty cell in the upper half: it counts as empty
-            // (taken off below) and is never taken back (prev is no empty cell's owner).
+            // (taken off below) and never as held (prev is no empty cell's owner, and 0 passes are below
+            // the ceiling).
             auto* p = reinterpret_cast<__m128i*>(c);
             const __m256i v = _mm256_zextsi128_si256(_mm_loadu_si128(p));
-            _mm_storeu_si128(p, _mm256_castsi256_si128(passStep(v, k, empties, removals)));
+            _mm_storeu_si128(p, _mm256_castsi256_si128(passStep(v, k, empties, holds)));
             ++odd;
         }
     }
     alignas(32) int32_t e[8];
-    alignas(32) int32_t r[8];
+    alignas(32) int32_t h[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(e), empties);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(r), removals);
-    const int64_t removed = -(int64_t{r[0]} + r[4]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(h), holds);
+    const int64_t held = -(int64_t{h[0]} + h[4]);
     counts.Covered += -(int64_t{e[0]} + e[4]) - odd;
-    counts.PassSum += walked - removed;
+    counts.PassSum += walked - held;
 }
 
 #endif
